The desktop preference store slows down as the file grows. Reading, setting or removing one preference scans the stored entries one by one on the event loop. Each save then copies every key on the loop, although the comment there promises only a pointer per key. On the worker, every value is copied again before the text is made, and a file that is too large is noticed only once its whole text exists.

Finding a key should not need a scan, and saves should avoid these copies and give up early on oversized content. Answers, member order and the bytes written must stay the same.

The store keeps its members in `PreferenceEntries`, a vector of pairs of a `std::string` key and a shared pointer to the value. `Values::find` runs `std::find_if` over that vector, and `value`, `setValue` and `remove` all go through it. A missing key, or one near the end, therefore costs a comparison with nearly every stored key, and all of this happens on the event-loop thread. A file may hold up to `kMaxFileBytes`, which is 4 MiB, so with small members that can be a very long vector.

The save has a similar problem. `saveJob` copies `m_values->entries` into the job. The comment on `SharedPreferenceValue` says that this costs a pointer per key, but that is true only of the values. The keys are plain strings inside the pairs, so each is copied as well, and a key too long for the string's inline buffer needs its own allocation. A one-character change to one setting pays this for the whole store, on the loop.

On the worker, `write` then builds a complete `ordered_json` object. `toJson` copies each value that was read from the file and converts each `QString` to UTF-8, and all those copies are alive together. `dump` makes the text from them, and `QByteArray::fromStdString` copies that text once more. The comparison with `kMaxFileBytes` comes after the dump, so content far over the limit is copied and serialised in full before it is refused.

For lookups I want a hash index from key to position. The index can hold `std::string_view` if the key strings never move, so I put each key behind a `std::shared_ptr<const std::string>`. The same pointer can then be shared with a save, which removes the string copies. Replacing the vector with a plain hash map is not an option, because the order of the file, with new keys last, has to survive.

Positions in an index raise the question of removal. Erasing from the middle of the vector, as `remove` does today, would shift every later position and force the index to be corrected each time. I prefer to leave an empty slot and close the gaps later. Once there are more empty slots than live members, and also more than one block's worth, the remaining slots are placed afresh in the same order. That pass is linear, but many removals must come before it, so its cost is spread over them.

Sharing keys alone would still leave two reference counts per member to raise at each save. I therefore group slots into blocks of 256 and let a snapshot hold a pointer per block. A block that a snapshot may hold must not change afterwards, since a worker may be reading it. The first write to such a block copies its slots, at most 256 pairs of pointers, and later writes before the next save use that copy directly.

I considered deciding on that copy with `use_count() == 1`. The worker drops its references on another thread, and `use_count` does not synchronise with that release, so the loop could begin writing without a proper ordering after the worker's last read. A generation number avoids the question. `snapshot` raises it, and a block is writable only if it was made in the current generation. Only the loop touches the number. The price is an occasional copy after the worker has already finished.

Take a store of 1000 members and a change to the last one. Today `find` compares 1000 keys, and the save copies 1000 strings and 1000 value pointers on the loop. With the index there is one hash lookup, and the snapshot copies four block pointers. The next change to that last member copies its block, which has 232 slots, because the first three blocks hold 768. If members are then removed from a store of 1000, the gaps are closed at the 501st removal, when 501 empty slots exceed 499 live members.

For the text, I write the object member by member into a `QByteArray`. Each key and value still goes through `ordered_json::dump` with the same indent, the same `ensure_ascii` setting and the same `replace` error handler, so escaping and number formatting stay with the library. Only the outer braces, separators and indentation are my own. The values read from the file are dumped where they are, and at most one text is held in converted form at a time.

Nested values need care, because a value dumped alone starts at indent zero. For a member `list` holding `[1, 2]`, the separate dump is `[`, then `  1,`, `  2` and `]` on their own lines. Inside the object, the present code produces four spaces before the numbers and two before the closing bracket. Adding two spaces after each line break gives exactly that. It is safe for strings because a line break inside a JSON string is always escaped, so a raw one can only come from the layout. An empty store must still give `{}` followed by a line break.

The limit can then be tested after each member. The text only grows, so once it exceeds `kMaxFileBytes` the final text would too, and returning `Saved::tooLarge` at that point gives the same answer as today. A last test after the closing brace covers content that passes the limit only through those final bytes. A text of exactly `kMaxFileBytes` is still accepted, since the comparison remains strictly greater.

Loading has to fill the new structure. The reader gives each key once, with the number of members alongside the first, so I can reserve the index and the block list and append directly without looking up each key. Loading becomes a little dearer because every key is hashed, and the index and separate key strings take additional memory. I accept both, since loading happens once while reads and saves recur.

The behaviour of the writes themselves stays. Setting an existing key replaces its value in place, a removed key that is set again goes to the end, and removing a missing key still schedules a save. In `remove`, the index entry must be erased before the slot releases its key, because the index only views that string. `value` keeps its conversions and reads through the pointer that the lookup returns.

Tests should compare the file byte for byte with `dump(2)` of the same object plus a line break, covering nested arrays and objects, empty containers, escaped keys and an empty store. Others should cross a block boundary with more than 256 members, remove enough to close the gaps, and check both order and lookups after reopening. One should change a value while a save is running and check that the later save holds the new value. Files at the limit and one byte above it should pin the size rule.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,17 +38,124 @@
   explicit StoredPreferenceValue(QString set) : value(std::move(set)) {}
   std::variant<nlohmann::ordered_json, QString> value;
 };
-// Each value stands alone and is shared with the saves that hold it, so that
-// a save's copy costs a pointer per key on the loop, however long the texts.
+// Each key and each value stands alone and is shared with the saves that hold
+// it: neither is copied on the loop, however long.
+using SharedPreferenceKey = std::shared_ptr<const std::string>;
 using SharedPreferenceValue = std::shared_ptr<const StoredPreferenceValue>;
-using PreferenceEntries = std::vector<std::pair<std::string, SharedPreferenceValue>>;
-
+
+// One place in the order of the file. A removed member leaves its place empty
+// (no key) until the gaps are closed.
+struct PreferenceSlot {
+  SharedPreferenceKey key;
+  SharedPreferenceValue value;
+};
+
+// Slots are kept in blocks, so that a save's copy costs the loop a pointer
+// per block. A block a save may hold is never changed: the first write to it
+// after the save was made goes to a copy of that one block.
+constexpr std::size_t kPreferencesPerBlock = 256;
+using PreferenceBlock = std::vector<PreferenceSlot>;
+using PreferenceSnapshot = std::vector<std::shared_ptr<const PreferenceBlock>>;
+
+// The members in the order of the file, new keys last, and where each key is.
 struct JsonFilePreferences::Values {
-  PreferenceEntries entries;  // in the order of the file, new keys last
-
-  PreferenceEntries::iterator find(const std::string& key) {
-    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
-  }
+  // Null when the key is missing; good until that key is next written.
+  const StoredPreferenceValue* find(std::string_view key) const {
+    const auto found = m_index.find(key);
+    if (found == m_index.end()) return nullptr;
+    const std::size_t position = found->second;
+    return (*m_blocks[position / kPreferencesPerBlock].members)[position % kPreferencesPerBlock].value.get();
+  }
+
+  void reserve(std::size_t count) {
+    m_index.reserve(count);
+    m_blocks.reserve(count / kPreferencesPerBlock + 1);
+  }
+
+  // For a key known not to be there yet.
+  void append(std::string key, SharedPreferenceValue value) {
+    place(PreferenceSlot{std::make_shared<const std::string>(std::move(key)), std::move(value)});
+  }
+
+  // A key already there keeps its place.
+  void set(std::string key, SharedPreferenceValue value) {
+    const auto found = m_index.find(key);
+    if (found == m_index.end()) {
+      append(std::move(key), std::move(value));
+    } else {
+      writableSlot(found->second).value = std::move(value);
+    }
+  }
+
+  void remove(std::string_view key) {
+    const auto found = m_index.find(key);
+    if (found == m_index.end()) return;
+    PreferenceSlot& slot = writableSlot(found->second);
+    // The index looks at the key the slot holds: its entry goes first.
+    m_index.erase(found);
+    slot = PreferenceSlot();
+    ++m_gaps;
+    if (m_gaps > std::max(m_index.size(), kPreferencesPerBlock)) closeGaps();
+  }
+
+  // The members as they are now. Any thread may read it while the loop goes on.
+  PreferenceSnapshot snapshot() {
+    PreferenceSnapshot out;
+    out.reserve(m_blocks.size());
+    for (const Block& block : m_blocks) out.push_back(block.members);
+    ++m_generation;
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::shared_ptr<PreferenceBlock> members;
+    quint64 generation = 0;  // the one it was made in: no snapshot holds it while that lasts
+  };
+
+  void place(PreferenceSlot slot) {
+    if (m_used == m_blocks.size() * kPreferencesPerBlock) {
+      m_blocks.push_back(Block{std::make_shared<PreferenceBlock>(), m_generation});
+    }
+    const std::string_view key = *slot.key;
+    writableBlock(m_blocks.size() - 1).push_back(std::move(slot));
+    m_index.emplace(key, m_used);
+    ++m_used;
+  }
+
+  PreferenceBlock& writableBlock(std::size_t at) {
+    Block& block = m_blocks[at];
+    // Not asked of use_count(): a worker may be letting go of it just now.
+    if (block.generation != m_generation) {
+      block.members = std::make_shared<PreferenceBlock>(*block.members);
+      block.generation = m_generation;
+    }
+    return *block.members;
+  }
+
+  PreferenceSlot& writableSlot(std::size_t position) {
+    return writableBlock(position / kPreferencesPerBlock)[position % kPreferencesPerBlock];
+  }
+
+  // Places the members left afresh, in the same order. Rare enough that its
+  // cost spreads over the removals that led to it.
+  void closeGaps() {
+    const std::vector<Block> old = std::exchange(m_blocks, {});
+    m_index.clear();
+    m_used = 0;
+    m_gaps = 0;
+    for (const Block& block : old) {
+      for (const PreferenceSlot& slot : *block.members) {
+        if (slot.key) place(slot);
+      }
+    }
+  }
+
+  std::vector<Block> m_blocks;  // all full but the last
+  std::unordered_map<std::string_view, std::size_t> m_index;  // views of the keys in the slots
+  std::size_t m_used = 0;  // slots in all blocks, empty ones included
+  std::size_t m_gaps = 0;  // the empty ones
+  quint64 m_generation = 0;  // one more with each snapshot
 };
 
 // The file as saves reach it: one writer at a time, and a save older than
@@ -62,7 +170,7 @@
   std::shared_ptr<Disk> disk;
   quint64 sequence = 0;
   QString path;
-  PreferenceEntries values;
+  PreferenceSnapshot values;
 };
 
 namespace {
@@ -79,9 +187,49 @@
   return std::make_shared<const StoredPreferenceValue>(std::get<QString>(value));
 }
 
-nlohmann::ordered_json toJson(const StoredPreferenceValue& stored) {
-  if (const QString* text = std::get_if<QString>(&stored.value)) return text->toStdString();
-  return std::get<nlohmann::ordered_json>(stored.value);
+// Appends `json` as a member of the outermost object shows it: its lines after
+// the first stand two further in than in a text of its own. A raw line break
+// is always layout, as those inside strings are escaped.
+void appendJson(QByteArray& out, const nlohmann::ordered_json& json) {
+  const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.append(text.data() + from, static_cast<qsizetype>(at + 1 - from));
+    out.append("  ");
+    from = at + 1;
+  }
+  out.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
+}
+
+void appendValue(QByteArray& out, const StoredPreferenceValue& value) {
+  if (const QString* text = std::get_if<QString>(&value.value)) {
+    appendJson(out, nlohmann::ordered_json(text->toStdString()));
+  } else {
+    appendJson(out, std::get<nlohmann::ordered_json>(value.value));
+  }
+}
+
+// The text of the file: byte for byte what dump(2) of one object holding all
+// the members gives, and a line break. It is made member by member, so the
+// values are not all copied first, and given up (none) as soon as it is
+// larger than `maxBytes`.
+std::optional<QByteArray> fileText(const PreferenceSnapshot& values, qint64 maxBytes) {
+  QByteArray out("{");
+  bool first = true;
+  for (const auto& block : values) {
+    for (const PreferenceSlot& slot : *block) {
+      if (!slot.key) continue;
+      out.append(first ? "\n  " : ",\n  ");
+      first = false;
+      appendJson(out, nlohmann::ordered_json(*slot.key));
+      out.append(": ");
+      appendValue(out, *slot.value);
+      if (out.size() > maxBytes) return std::nullopt;
+    }
+  }
+  out.append(first ? "}\n" : "\n}\n");
+  if (out.size() > maxBytes) return std::nullopt;
+  return out;
 }
 
 QHash<QString, std::weak_ptr<JsonFilePreferences>>& openStores() {
@@ -250,10 +398,11 @@
   // Before the remembered latencies were bounded, they alone could take the
   // file past what saves keep to: they go, and the settings beside them stay.
   const qint64 limit = oversized ? kMaxFileBytes : std::numeric_limits<qint64>::max();
-  PreferenceEntries& entries = m_values->entries;
-  const KeepMember keep = [&entries](std::string key, nlohmann::ordered_json value, std::size_t keptInAll) {
-    if (keptInAll > 0) entries.reserve(keptInAll);
-    entries.emplace_back(std::move(key), std::make_shared<const StoredPreferenceValue>(std::move(value)));
+  Values& values = *m_values;
+  // The reader gives each key once: none is looked up before it is added.
+  const KeepMember keep = [&values](std::string key, nlohmann::ordered_json value, std::size_t keptInAll) {
+    if (keptInAll > 0) values.reserve(keptInAll);
+    values.append(std::move(key), std::make_shared<const StoredPreferenceValue>(std::move(value)));
   };
   // Text that needs no repair (the reader refuses bad bytes, raw control
   // characters and bad escapes) is read as it is, without a copy.
@@ -289,10 +438,10 @@
 }
 
 std::optional<PlatformPreferences::Value> JsonFilePreferences::value(const QString& key) const {
-  const auto found = m_values->find(key.toStdString());
-  if (found == m_values->entries.end()) return std::nullopt;
-  if (const QString* text = std::get_if<QString>(&found->second->value)) return Value(*text);
-  const nlohmann::ordered_json* it = &std::get<nlohmann::ordered_json>(found->second->value);
+  const StoredPreferenceValue* found = m_values->find(key.toStdString());
+  if (found == nullptr) return std::nullopt;
+  if (const QString* text = std::get_if<QString>(&found->value)) return Value(*text);
+  const nlohmann::ordered_json* it = &std::get<nlohmann::ordered_json>(found->value);
   if (it->is_boolean()) return Value(it->get<bool>());
   if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)) {
     return Value(static_cast<qint64>(it->get<std::int64_t>()));
@@ -302,20 +451,12 @@
 }
 
 QCoro::Task<bool> JsonFilePreferences::setValue(QString key, Value value) {
-  std::string name = key.toStdString();
-  SharedPreferenceValue made = stored(value);
-  const auto found = m_values->find(name);
-  if (found != m_values->entries.end()) {
-    found->second = std::move(made);
-  } else {
-    m_values->entries.emplace_back(std::move(name), std::move(made));
-  }
+  m_values->set(key.toStdString(), stored(value));
   co_return co_await scheduleSave();
 }
 
 QCoro::Task<bool> JsonFilePreferences::remove(QString key) {
-  const auto found = m_values->find(key.toStdString());
-  if (found != m_values->entries.end()) m_values->entries.erase(found);
+  m_values->remove(key.toStdString());
   co_return co_await scheduleSave();
 }
 
@@ -344,7 +485,9 @@
   runUnawaited(runSave(weak_from_this(), std::move(done), saveJob()));
 }
 
-JsonFilePreferences::SaveJob JsonFilePreferences::saveJob() { return SaveJob{m_disk, ++m_saves, m_path, m_values->entries}; }
+JsonFilePreferences::SaveJob JsonFilePreferences::saveJob() {
+  return SaveJob{m_disk, ++m_saves, m_path, m_values->snapshot()};
+}
 
 QCoro::Task<void> JsonFilePreferences::runSave(std::weak_ptr<JsonFilePreferences> weak, Completer<bool> done,
                                                SaveJob job) {
@@ -375,16 +518,11 @@
   try {
     const std::lock_guard lock(job.disk->mutex);
     if (job.sequence <= job.disk->written) return Saved::written;  // a later state is there already
-    // The keys are distinct: each member is added without a search for its key.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
-    members.reserve(job.values.size());
-    for (const auto& [key, value] : job.values) members.emplace_back(key, toJson(*value));
-    const std::string text = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::optional<QByteArray> text = fileText(job.values, kMaxFileBytes);
     // The next open sets such a file aside, and every setting with it.
-    if (static_cast<qint64>(text.size()) > kMaxFileBytes) return Saved::tooLarge;
+    if (!text) return Saved::tooLarge;
     QDir().mkpath(QFileInfo(job.path).absolutePath());
-    writeFileAtomically(job.path, QByteArray::fromStdString(text));
+    writeFileAtomically(job.path, *text);
     job.disk->written = job.sequence;
     return Saved::written;
   } catch (...) {
